In the table of representative benchmark queries, every Drv row repeats the same query function and the same A4 driver context, and also spells out a shape together with the target that belongs to it. The few values that distinguish one Drv query from another are hard to pick out, and a new row can easily pair a compound shape with the plain target. Please make the Drv rows state just what is particular to each, with shape and target always matching for them. The queries, their order, expected results, sizes and targets must stay as they are.

Each Drv row in `kQueries` is a full positional `BenchQuery` initializer with nine values. In the eight Drv rows, four of those values are boilerplate: `QDB_AccessDrvDataBase`, `&kDriverA4Context`, the `QueryShape` and the target constant. The five compound rows also repeat `QDB_OK`. What a reader wants from a row is its name, the question, the key and the expected answer, but these are spread over two lines among the repeated values.

The repetition also leaves room for a quiet mistake. `QueryShape::Compound` and `kCompoundTarget` are two separate fields, and nothing ties them together. If someone copies the `drv-1008` row to start a new list query and changes the shape but not the target, the row compiles and holds a compound answer to 6.0 instead of 10.0. The compiler cannot object, because any `double` is a valid target.

I add two small `constexpr` functions beside the target constants. `DrvPlain` takes the name, the description, the key, the expected result and the size. `DrvCompound` takes the same without the result, because all five compound rows expect `QDB_OK`. Each function fills in the Drv query function, the A4 context, the shape and the matching target. `DrvPlain` keeps the result as a parameter because of the `miss` row, which is a Drv query that expects `QDB_NOT_FOUND`. A default argument of `QDB_OK` would shorten two rows, but I prefer the result to be written out where it can differ.

One function with a `QueryShape` parameter would also work, choosing the target from the shape. Every row would then still carry `QueryShape::Plain` or `QueryShape::Compound`, and most rows would still need two lines, so the table would hardly be easier to read. Putting the shape in the function name is shorter and makes a mismatch impossible in a Drv row. I leave the Root and SM rows as braced initializers. Rows such as `root-0008`, `sm-6001` and `absent` differ in function, context or both, so a helper for them would need nearly every field as a parameter and would save little. An array of aggregates accepts braced rows and function results side by side.

Two rows show that the values do not move. Today `drv-1011` spells out `QDB_AccessDrvDataBase`, key `0x1011`, `&kDriverA4Context`, `QDB_OK`, `19 * 20`, `QueryShape::Compound` and `kCompoundTarget`. With the new helper it is written with its name, its description, `0x1011` and `19 * 20`, and the resulting record again holds `QDB_OK`, 380 bytes, the compound shape and 10.0. The `miss` row passes `0x1050`, `QDB_NOT_FOUND` and 0 to `DrvPlain`, and gets the same A4 context, the plain shape and 6.0 as before. I keep the list sizes as products, so the item count and the 20 bytes per item remain readable.

The table has to remain a compile-time constant. The helpers only copy their arguments into an aggregate, and the addresses they add belong to a function and to an object with static storage duration, so calling them in the `constexpr` initializer is valid. The two helpers have the same parameter order as the fields of `BenchQuery`, which keeps the rows familiar. The order of the rows matters as well: the benchmark programs iterate over `RepresentativeQueries()`, and the probe looks a query up by name with `FindQuery`. I therefore replace each row in its place and leave its name untouched.

Since this is a pure refactor, a check should pin down the contents of the table rather than the helpers. It would compare the function, key, context, expected result, size, shape and target of the eight Drv rows with their present values, and confirm that the order is unchanged. The rows worth the closest look are `miss`, because it is the one Drv row without an answer, and `drv-1016` and `drv-1011`, because their sizes are computed as 80 and 380 bytes.

@@ -9,6 +9,21 @@
 constexpr double kPlainTarget = 6.0;
 constexpr double kCompoundTarget = 10.0;
 
+// A plain row of the Drv family, asked under the A4 context. The result is a parameter because a
+// plain query may also be one without an answer.
+constexpr BenchQuery DrvPlain(const char *pszName, const char *pszWhat, uint32_t key,
+                              QDB_RESULT expected, uint32_t cbExpected) {
+    return {pszName, pszWhat, QDB_AccessDrvDataBase, key, &kDriverA4Context, expected, cbExpected,
+            QueryShape::Plain, kPlainTarget};
+}
+
+// A compound row of the Drv family, asked under the A4 context and always answered.
+constexpr BenchQuery DrvCompound(const char *pszName, const char *pszWhat, uint32_t key,
+                                 uint32_t cbExpected) {
+    return {pszName, pszWhat, QDB_AccessDrvDataBase, key, &kDriverA4Context, QDB_OK, cbExpected,
+            QueryShape::Compound, kCompoundTarget};
+}
+
 // Each expected result is that of the whole exchange, so answered rows say QDB_OK although their
 // size call returns QDB_MORE_DATA. The "miss" and "absent" rows end at the size call, hence size
 // 0. List sizes are written as items times bytes per item: 19 * 20 gives 380 bytes for drv-1011. A
@@ -19,26 +34,18 @@
      QDB_OK, 10, QueryShape::Plain, kPlainTarget},
     {"root-0008", "Root 0x0008, value name of item 154", QDB_AccessRootDataBase, 0x0008,
      &kValueNameContext, QDB_OK, 42, QueryShape::Plain, kPlainTarget},
-    {"drv-1003", "Drv 0x1003, paper size of A4", QDB_AccessDrvDataBase, 0x1003, &kDriverA4Context,
-     QDB_OK, 8, QueryShape::Plain, kPlainTarget},
-    {"drv-1008", "Drv 0x1008, resolution of the print mode", QDB_AccessDrvDataBase, 0x1008,
-     &kDriverA4Context, QDB_OK, 8, QueryShape::Plain, kPlainTarget},
+    DrvPlain("drv-1003", "Drv 0x1003, paper size of A4", 0x1003, QDB_OK, 8),
+    DrvPlain("drv-1008", "Drv 0x1008, resolution of the print mode", 0x1008, QDB_OK, 8),
     {"sm-6001", "SM 0x6001, status record of status 27", QDB_AccessSMDataBase, 0x6001,
      &kStatusContext, QDB_OK, 24, QueryShape::Plain, kPlainTarget},
-    {"miss", "Drv 0x1050 for A4 without borderless printing", QDB_AccessDrvDataBase, 0x1050,
-     &kDriverA4Context, QDB_NOT_FOUND, 0, QueryShape::Plain, kPlainTarget},
+    DrvPlain("miss", "Drv 0x1050 for A4 without borderless printing", 0x1050, QDB_NOT_FOUND, 0),
     {"absent", "Root 0x0001, not in the key table", QDB_AccessRootDataBase, 0x0001, &kEmptyContext,
      QDB_NO_KEY, 0, QueryShape::Plain, kPlainTarget},
-    {"drv-1016", "Drv 0x1016, level list with attributes", QDB_AccessDrvDataBase, 0x1016,
-     &kDriverA4Context, QDB_OK, 4 * 20, QueryShape::Compound, kCompoundTarget},
-    {"drv-1011", "Drv 0x1011, paper list with membership", QDB_AccessDrvDataBase, 0x1011,
-     &kDriverA4Context, QDB_OK, 19 * 20, QueryShape::Compound, kCompoundTarget},
-    {"drv-101e", "Drv 0x101E, print-mode record", QDB_AccessDrvDataBase, 0x101E, &kDriverA4Context,
-     QDB_OK, 192, QueryShape::Compound, kCompoundTarget},
-    {"drv-1019", "Drv 0x1019, page-start sequence for A4", QDB_AccessDrvDataBase, 0x1019,
-     &kDriverA4Context, QDB_OK, 116, QueryShape::Compound, kCompoundTarget},
-    {"drv-101b", "Drv 0x101B, printer reset sequence", QDB_AccessDrvDataBase, 0x101B,
-     &kDriverA4Context, QDB_OK, 2, QueryShape::Compound, kCompoundTarget},
+    DrvCompound("drv-1016", "Drv 0x1016, level list with attributes", 0x1016, 4 * 20),
+    DrvCompound("drv-1011", "Drv 0x1011, paper list with membership", 0x1011, 19 * 20),
+    DrvCompound("drv-101e", "Drv 0x101E, print-mode record", 0x101E, 192),
+    DrvCompound("drv-1019", "Drv 0x1019, page-start sequence for A4", 0x1019, 116),
+    DrvCompound("drv-101b", "Drv 0x101B, printer reset sequence", 0x101B, 2),
 };
 
 } // namespace
